In the mask pattern dialog, 実行 uses an existing mask again even when the mask value or 傾斜かぶり補正 has changed since that mask was made. The images are then masked with settings other than those on screen, and nothing tells the user. A mask made with a different value or correction must be made anew, including one kept in the Temp folder from an earlier session, and the question before the run must match what will happen. The preview caption should show what its mask was made with. Kept masks whose settings are unknown stay usable.

The weakness is in the condition with which OnOK decides whether the mask in memory still serves. It drops mask and images only when m_bEach differs from m_bMaskMadeWithEach or when there is no mask. But MakeImageProc passes m_nMaskValue to MakeMaskPattern, and m_bSkyFlat decides whether any levelling takes place. Two of the three settings that shape the mask are therefore never compared.

Take a mask made with the value 1060 and the per-image box off. The user types 1200 and presses 実行. Under the present lines m_bEach and m_bMaskMadeWithEach are both 0 and m_pMask is not null, so the condition is false and the 1060 mask goes on to the images. With the new lines the record says 1060, the control says 1200, reuse is false, and the mask is made again with 1200.

The sky flat switch is the worse case, because the loaded images are involved too. Suppose the mask is made with both boxes on, so that the images in memory are already corrected, and the user then clears only 傾斜かぶり補正. The present condition is again false, so the corrected images stay in memory although the control now says no correction. With the switch compared as well, the existing branch runs: it deletes the mask, removes the images and clears m_bImagesSkyFlattened, so the images are read again uncorrected.

I need to know what a mask was made with, and that knowledge has to last as long as the mask does. A member of the dialog would cover only one session, while ReadTempImages takes up the mask of an earlier one. So the settings belong beside the mask in the Temp folder. A small text file, mask_settings.txt, with the lines MaskValue and SkyFlat serves both cases, and OnOK can read it at the moment it decides.

The obvious alternative is to add the two settings to mask_source.txt. I decide against it because that text is compared as a whole, so a new line in it would make every mask kept so far count as stale. It would also refuse a kept mask at opening as soon as the value differs, whereas I would rather show that mask with its settings and decide when the run starts. The per-image switch is already in that description, so the new record does not repeat it.

Masks kept from before have a description but no record. I treat a missing or unreadable record as no objection, so such a mask is used as it is today. The opposite choice would force a full run on every existing project without any sign that its mask is wrong. The price is that a changed value is not noticed for such a mask, and the preview caption then stays plain, which at least claims nothing about the settings.

That leniency must not cover a mask that this dialog has just made. If the record cannot be written, the mask would look like an old one and escape the comparison. KeepMaskSettings therefore reads the file back and compares it with what it wrote. When they differ, MakeImageProc sets m_bMaskMadeWithEach to -1, which equals neither state of the check box, so a later OnOK makes the mask again. It also skips the description, so the files should not be taken up at the next opening.

The order of the files matters as well. Both texts are removed before the median is made, and the record is written before the description. If the program stops between the two writes, there is a record without a description, and ReadTempImages returns early when no description matches. The reverse order could leave a described mask with no record, which would be accepted as one of unknown settings.

When the settings differ, I keep to the branch that already exists for the per-image switch, which reads everything again and makes both median and mask. For a changed mask value alone it is tempting to keep the median and only threshold it again. But MakeMaskPattern may level the median it is given, and I would have to check whether it does so in place before passing the same median twice. The full path costs time, but its result is the one the make button gives.

The question before the run now has to follow the same decision. At present it chooses between IDS_DBT_MASK_WITH and IDS_DBT_MASK_WITHOUT by m_pMask alone, so it announces the existing mask even when the per-image switch is about to discard it. I compute reuse once, before the question, and use it both for the text and for the branch. This changes the text for the per-image case too, which is intended, since that mask is made anew as well.

The user should also be able to see what the preview shows, because the fields may have moved on since. UpdateSampleImage sets the caption from the record, for example ﾏｽｸﾊﾟﾀｰﾝ (ﾏｽｸ値 1060, ﾒﾃﾞｨｱﾝ補正), with 全画像補正 for the per-image correction and 補正なし for none. Without a mask it puts the plain caption back. The label is 80 dialog units wide, which is probably too narrow for this. At 168 units it ends at 338, still inside the 345-unit frame, and it ends at y = 15, above the sample area at 18.

Reading the record is strict but small. ReadNumber wants a line that begins with the key and the equals sign, and then nothing but a number that fits an int. MaskValue=1060 gives 1060, while MaskValue=10x gives nothing, and one bad line makes the whole record unknown. The sky flat values are compared as on or off, so a non-zero value other than 1 in the member does not cause a needless run.

The k field needs no comparison of its own. It reaches the mask only through the mask value it is used to calculate, and MakeMaskPattern receives that value and not k. A user who changes k without pressing 計算 has not changed what the mask would be, so the mask may stay. The value is compared exactly, because even a change of 1 can move pixels across the threshold.

Tests should pin down the decision more than the file. After a make with 1060, a run with 1060 keeps the mask and asks with IDS_DBT_MASK_WITH, while a run with 1200 asks with IDS_DBT_MASK_WITHOUT and makes a new one. The same pair is worth having for 傾斜かぶり補正 with the per-image box on, and for a dialog opened anew on the same Temp folder. One more case deletes mask_settings.txt and checks that the kept mask is still used and that the caption is plain.

@@ -3,7 +3,9 @@
  * zoomable preview of the mask. The make button runs PrepareImages and MakeImageProc and stops at
  * the preview; OnOK reuses that mask or makes one, applies it with CMaskPattern::Do and saves the
  * project. Median and mask belong to the dialog, and a text description in the Temp folder tells
- * whether the files there may be taken up again when it opens. m_bMaskMadeWithEach holds the
+ * whether the files there may be taken up again when it opens. A record beside it holds the mask
+ * value and the sky flat switch the mask was made with; OnOK compares them with the controls
+ * before it uses the mask again. m_bMaskMadeWithEach holds the
  * per-image setting the mask came from, and m_bImagesSkyFlattened whether the images in memory are
  * already corrected; both must follow every change of mask or images.
  */
@@ -31,8 +33,11 @@
 #include "OutsideFile.h"
 #include "StepDialogSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using stepdlg::Text;
@@ -41,6 +46,11 @@
 
 constexpr const char* kKey = "Dialog\\MaskPattern";
 constexpr const char* kSourceName = "mask_source.txt";
+// Kept apart from the description above, which is compared as a whole: a new line in it would
+// discard every mask kept so far.
+constexpr const char* kSettingsName = "mask_settings.txt";
+// The caption of the preview; PreviewTitle adds the settings of the mask shown.
+constexpr const char* kPreviewTitle = "ﾏｽｸﾊﾟﾀｰﾝ";
 // From this k upwards OnBtnCalc asks before it calculates: 9.9 passes without a question, 10 does
 // not.
 constexpr double kLargeK = 10.0;
@@ -74,7 +84,8 @@
         {IDC_MASK_LABEL5, DialogItemKind::Static, "(ｵﾌ：ﾒﾃﾞｨｱﾝ画像のみ補正)", kLabel, 27, 128, 130, 8},
         {IDC_MASK_MAKE, DialogItemKind::Button, "ﾏｽｸﾊﾟﾀｰﾝ作成(&K)", kPush, 7, 146, 80, 14},
 
-        {IDC_MASK_PREVIEW_LABEL, DialogItemKind::Static, "ﾏｽｸﾊﾟﾀｰﾝ", kLabel, 170, 7, 80, 8},
+        // Wide enough for the settings of the mask behind the caption.
+        {IDC_MASK_PREVIEW_LABEL, DialogItemKind::Static, kPreviewTitle, kLabel, 170, 7, 168, 8},
     },
     dialog_rows::SampleArea(170, 18, 160, 140),
     dialog_rows::ZoomRow(170, 170, IDC_MASK_ZOOM_IN, IDC_MASK_ZOOM_OUT, IDC_MASK_ZOOM_TEXT, "100%", IDC_MASK_FIT),
@@ -126,6 +137,96 @@
     return text;
 }
 
+// What the mask of the Temp folder was made with. The per-image switch is not here, as the
+// description in mask_source.txt already holds it.
+struct MaskSettings {
+    int maskValue;
+    int skyFlat;
+};
+
+std::string SettingsFileName(const CZelFile& project)
+{
+    return ZelJoinPath(project.GetTempPathName(), kSettingsName).str();
+}
+
+std::string SettingsText(const MaskSettings& settings)
+{
+    return "MaskValue=" + std::to_string(settings.maskValue) + "\n" +
+           "SkyFlat=" + std::to_string(settings.skyFlat ? 1 : 0) + "\n";
+}
+
+// The number of the line "<key>=<number>". Nothing when the text has no such line, or when
+// anything but a whole number that fits an int follows the "=".
+std::optional<int> ReadNumber(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        int number = 0;
+        const char* end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + start.size(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the record is missing or damaged; half a record is none.
+std::optional<MaskSettings> ReadMaskSettings(const CZelFile& project)
+{
+    const std::string text = ReadWholeFile(SettingsFileName(project));
+    const std::optional<int> maskValue = ReadNumber(text, "MaskValue");
+    const std::optional<int> skyFlat = ReadNumber(text, "SkyFlat");
+    if (!maskValue || !skyFlat) {
+        return std::nullopt;
+    }
+    return MaskSettings{*maskValue, *skyFlat};
+}
+
+// Writes the record and reads it back; false when the file does not hold these settings
+// afterwards.
+bool KeepMaskSettings(const CZelFile& project, const MaskSettings& settings)
+{
+    const std::string path = SettingsFileName(project);
+    const std::string text = SettingsText(settings);
+    CAtomicFile::Replace(path.c_str(), text);
+    return ReadWholeFile(path) == text;
+}
+
+// Whether the mask may stand for these settings. A mask without a record, as kept from before
+// there was one, is accepted: nothing says that it is wrong.
+bool IsMaskMadeWith(const CZelFile& project, const MaskSettings& wanted)
+{
+    const std::optional<MaskSettings> made = ReadMaskSettings(project);
+    if (!made) {
+        return true;
+    }
+    return made->maskValue == wanted.maskValue && (made->skyFlat != 0) == (wanted.skyFlat != 0);
+}
+
+// The caption of the preview with the mask value and the correction of the mask shown, which need
+// not be those in the controls. The plain caption when the settings are not known.
+CString PreviewTitle(const CZelFile& project, int eachSkyFlat)
+{
+    const std::optional<MaskSettings> made = ReadMaskSettings(project);
+    if (!made || eachSkyFlat < 0) {
+        return CString(kPreviewTitle);
+    }
+    const char* correction = "補正なし";
+    if (made->skyFlat) {
+        correction = eachSkyFlat ? "全画像補正" : "ﾒﾃﾞｨｱﾝ補正";
+    }
+    CString title;
+    title.Format("%s (ﾏｽｸ値 %d, %s)", kPreviewTitle, made->maskValue, correction);
+    return title;
+}
+
 }  // namespace
 
 CDlgZelMaskPattern::CDlgZelMaskPattern(CZelInfo* info, CZelFile* file, CWnd* mainWnd)
@@ -235,6 +336,8 @@
         delete m_pMask;
         m_pMask = nullptr;
     }
+    // The mask value and the sky flat switch are not tested here: the mask is shown with the
+    // settings it was made with, and OnOK decides whether it still serves.
     m_bMaskMadeWithEach = each;
 }
 
@@ -409,6 +512,8 @@
     // removal through the file layer's gate, as every change of the
     // project).
     CAtomicGroup::RemoveFile(GetSourceFileName().str());
+    // The record of the settings goes with it, so the old one never speaks for the new mask.
+    CAtomicGroup::RemoveFile(SettingsFileName(*m_pZelFile));
     CMaskPattern step(m_pZelFile);
     if (!step.MakeMedianImage(&m_pMedian, progress)) {
         return 0;
@@ -420,6 +525,15 @@
     const int skyFlat = m_bSkyFlat && !m_bEach ? 1 : 0;
     if (!step.MakeMaskPattern(m_pMedian, m_nMaskValue, skyFlat, &m_pMask, progress)) {
         return 0;
+    }
+    // The record is written before the description: a run that stops between the two leaves no
+    // described mask of unknown settings.
+    if (!KeepMaskSettings(*m_pZelFile, {m_nMaskValue, m_bSkyFlat})) {
+        // The mask itself is good for this run. -1 equals neither state of the per-image box, so a
+        // later OnOK makes the mask again, and without a description it is not taken up when the
+        // dialog opens the next time.
+        m_bMaskMadeWithEach = -1;
+        return 1;
     }
     // Not told when it fails: without the description the mask is made anew.
     CAtomicFile::Replace(GetSourceFileName().str().c_str(), MakeSourceText(m_bMaskMadeWithEach).str());
@@ -495,7 +609,12 @@
         return;
     }
     const int count = m_pZelFile->m_Image.GetSize();
-    if (stepdlg::Message(MB_OKCANCEL | MB_ICONINFORMATION, m_pMask ? IDS_DBT_MASK_WITH : IDS_DBT_MASK_WITHOUT, count) !=
+    // Decided once, before the question, so that the question and the run agree. The mask serves
+    // only when all three settings that shape it are those in the controls; k is not among them,
+    // as it acts through the mask value alone.
+    const bool reuse = m_pMask && m_bEach == m_bMaskMadeWithEach &&
+                       IsMaskMadeWith(*m_pZelFile, {m_nMaskValue, m_bSkyFlat});
+    if (stepdlg::Message(MB_OKCANCEL | MB_ICONINFORMATION, reuse ? IDS_DBT_MASK_WITH : IDS_DBT_MASK_WITHOUT, count) !=
         IDOK) {
         return;
     }
@@ -508,11 +627,13 @@
     CDlgProgress progress;
     progress.Create(kProgressStyle, this, IDD_PROGRESS);
     progress.SetMessage(Text(IDS_DBT_MASK_LOADING));
-    // Example: the mask was made with the per-image box off and the user then ticks it. 1 differs
-    // from 0, so mask and images are dropped, PrepareImages reads the images again and corrects
-    // them if sky flat is on, and the mask is made anew below. If nothing changed, mask and loaded
-    // images are used as they are.
-    if (m_bEach != m_bMaskMadeWithEach || !m_pMask) {
+    // Example: the mask was made with the value 1060 and the user then types 1200, or it was made
+    // with the per-image box off and the user then ticks it. Mask and images are dropped,
+    // PrepareImages reads the images again and corrects them if both boxes are on, and the mask is
+    // made anew below. The images have to go too: with the sky flat box cleared since, those in
+    // memory may still carry the correction. If nothing changed, mask and loaded images are used
+    // as they are.
+    if (!reuse) {
         // The images are read again with or without the per-image sky flat;
         // a mask made here is made, as the make button makes it, from the
         // images as the project holds them, not from what an earlier step
@@ -622,6 +743,9 @@
         // The display levels are set from the mask itself before the sample is made from it.
         CPrcAutoLevel(*m_pMask).Do(nullptr);
     }
+    // The caption follows the mask shown and not the controls, which may have changed since.
+    SetDlgItemText(IDC_MASK_PREVIEW_LABEL,
+                   m_pMask ? PreviewTitle(*m_pZelFile, m_bMaskMadeWithEach) : CString(kPreviewTitle));
     SetCurrentImage(m_pMask);
     InitSample(1);
     MakeSampleImage();
